Some of these tests change things outside their scratch folder: one may make a folder in the current folder, and one changes the process's working directory. Both are put back only by the last line of the test, so a failed assertion or an exception before it leaves the folder behind or the process in a deleted directory. Put them back however those two tests end, so one failure does not disturb later tests or runs.

Two tests undo their outside effects with a plain statement at the end of the body. AReplacedFileKeepsItsAccessListAndAttributes finishes with fs::remove_all(*folder) when folder is not dir, and SameFileComparesFilesNotTexts finishes with fs::current_path(cwd). Neither statement runs if the body stops earlier. An ASSERT_EQ that fails returns from the body, and an exception from write_text_file or same_file unwinds it; the test framework normally catches that exception and carries on with the next test.

Take the attribute test where the scratch folder does not hold access lists, so that folder leads to a directory in the current folder. If the setxattr call for system.posix_acl_default returns -1, its ASSERT_EQ returns at once. Under the present lines the directory stays in the current folder, still holding other.velm. With the cleanup tied to scope, the same return destroys the guard and the directory goes. If folder equals dir, the condition is false both before and after the change, and dir remains the fixture's to remove.

The working directory is the worse case, because it affects the whole process. Suppose same_file("./new", d + "/new") throws. Today the process is still inside dir when the body ends, and the fixture then removes dir. Every later test in that program starts in a directory that no longer exists, where fs::current_path() itself throws, so one defect shows up as several unrelated failures. With a guard declared before fs::current_path(dir), unwinding goes back to cwd first. The order works out because locals of the test body are destroyed before the fixture object is.

Replacing the ASSERT_EQ checks with EXPECT_EQ would not help: it does nothing for exceptions, and it would let the test go on without the attribute it depends on. Moving both cleanups into the fixture would work, but every test would then carry state that only one test each needs. I prefer a small local class, Undo, that runs a callable in its destructor. Making it a template lets each test pass a lambda and needs no further header. Copying is deleted, since a copy would run the cleanup twice. The guard in the attribute test has to come after the skip check, because it dereferences folder, and that is safe only once folder is known to hold a value.

The cleanups keep the throwing filesystem overloads. If one of them throws inside the destructor, the program ends, which is harsh but loud, and it should only happen if the directory to return to has vanished or the folder can not be removed. Passing an error_code would hide exactly the leftovers I want to avoid. No expectation changes, and a test that runs to its end does the same cleanup as before, at the same point. I don't add a test for the guard itself, since that would need a test that fails on purpose; the existing checks still pin down the behaviour of write_text_file and same_file.

@@ -208,6 +208,20 @@
   return std::nullopt;
 }
 
+// Runs `undo` when it goes, so that what a test changed outside its own folder is put back even
+// where a failed assertion or an exception ends the test early.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(undo) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
+};
+
 // A replaced file keeps its access list (and so its mode) and its user's attributes; a new file
 // does not keep an access list its folder would give it where the replaced file had none.
 TEST_F(TextFileTest, AReplacedFileKeepsItsAccessListAndAttributes) {
@@ -215,6 +229,10 @@
   if (!folder)
     GTEST_SKIP() << "neither " << dir << " nor the current folder hold user extended attributes "
                  << "and access lists";
+  // The test's own folder goes with the fixture; one in the current folder goes here.
+  const Undo remove_folder([&] {
+    if (*folder != dir) fs::remove_all(*folder);
+  });
   const std::string path = (*folder / "m.velm").string();
   const std::string acl = access_list();
   write_text_file(path, "old\n");
@@ -236,7 +254,6 @@
   ASSERT_EQ(::setxattr(folder->c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
   write_text_file(other, "new\n");
   EXPECT_EQ(attribute(other, "system.posix_acl_access"), std::nullopt);
-  if (*folder != dir) fs::remove_all(*folder);
 }
 
 TEST_F(TextFileTest, SameFileComparesFilesNotTexts) {
@@ -263,10 +280,11 @@
   }
   // A relative text leads where the absolute one does.
   const fs::path cwd = fs::current_path();
+  // Back before the fixture removes `dir`: later tests must not run in a folder that is gone.
+  const Undo go_back([&] { fs::current_path(cwd); });
   fs::current_path(dir);
   EXPECT_TRUE(same_file("a", d + "/a"));
   EXPECT_TRUE(same_file("./new", d + "/new"));
-  fs::current_path(cwd);
 }
 
 }  // namespace
